When StartStreaming fails partway, the filter is left half started. If the worker thread cannot be created, the presenter and its thread live on, and the last session's still picture, capture and zoom are already discarded. A failed start should leave nothing running and keep those results. A normal stop should also let go of the presenter, which otherwise holds the downstream pin while the filter is stopped. Finally, EndOfStream outside a streaming session should return E_UNEXPECTED instead of queueing an end of stream that the next session would take as its own. Starts that succeed should behave as before.

StartStreaming acquires three things that can fail: the decoder core, the presenter (a COutputQueue with a thread of its own) and the worker thread. Each failure path cleans up by hand, and each one does the same single thing, which is to reset decoder_. That is enough for the first failure, because nothing else exists yet. It is not enough for the last one, because by then presenter_ has been installed and the catch block around std::thread does not touch it.

Take a start with the output connected where std::thread throws. Today decoder_ becomes null and the caller gets E_OUTOFMEMORY, but presenter_ still points to a live queue whose thread waits for frames that never come. workerExited_ is also false, although there is no worker. A filter whose start failed probably stays in the stopped state, so a later Stop most likely returns early and does not clean this up either. The queue then lasts until another start replaces it or the filter is destroyed.

The same failure has a cost that the user can see. The blocks that free snapshotImage_ and captureImage_, restore kDefaultCapturePath and clear the zoom rectangle all run before the presenter is made. A captured picture from the last session is therefore gone even when the new session never begins. The presenter failing has the same effect as the worker failing.

The stop side has a related gap. Stop closes the presenter but does not release it, and StopStreaming does not clear presenter_. COutputQueue holds counted references to the input pin it delivers to, and a pin's references are its filter's. The downstream filter is thus kept alive by a stopped decoder, even after the two are disconnected, until the next start replaces the queue.

I want one description of how a session is taken down, used by both directions. StopStreaming is the natural place for it: it already tolerates a worker that is not joinable, and resetting an empty decoder_ or outputSample_ does nothing. Once it also drops the presenter, a failed start can simply call it.

To make that call I use a small scope guard, StartRollback, at the top of StartStreaming. The alternative is to add the missing presenter cleanup to the worker's catch block. That fixes today's path, but the next fallible step added to the function would need its own list again. The guard also covers an exception that leaves the function from a step without a try block, such as ResetBitstream. Its Complete call comes right before the successful return.

Making the presenter moves into a helper, MakePresenter, which turns both kinds of failure, an exception and a failing HRESULT, into one return value. The arguments given to COutputQueue stay as they are, and the error codes stay the same: E_OUTOFMEMORY for an exception, and the queue's own result otherwise. The local presenter and the lock guards live in inner scopes, so they are gone before the rollback runs.

Keeping the last session's results means clearing them only after the worker thread exists. Doing that naively opens a race, because the new worker could see a capture still armed from the last session. I therefore hold snapshot_mutex_, capture_mutex_ and zoom_mutex_ together with std::scoped_lock while the thread is created and the fields are cleared. If the worker reaches for any of these fields through their mutexes, it waits until they are clean. scoped_lock acquires the three without imposing an order that other code might contradict.

If thread creation throws inside that scope, the return releases the three mutexes first and the rollback runs afterwards. StopStreaming finds no joinable worker, empties the queue, marks workerExited_ true and drops the presenter. With the new lines, the failing start from above still returns E_OUTOFMEMORY, but presenter_ is null, the queue's thread has ended, and captureImage_ and capturePath_ hold what they held before. Not everything is restored: the quality mask and the decoder state are set again early on. I accept that, since the next start sets them in any case.

In StopStreaming the presenter is swapped out under presenter_mutex_ and released after that mutex is free. The release can wait for the queue's thread to finish, and any code asking for the presenter at that moment should not wait with it. Setting workerExited_ after the join is harmless when the worker has already set it, and it is the only thing that sets it when the thread never started.

Ending that thread from Stop needs some care, because Stop holds delivery_mutex_ and receive_lock_ when it calls StopStreaming. I keep a named reference to the presenter in Stop, declared before those two locks. StopStreaming then normally drops only the member's reference, and the last one goes when Stop returns, after both locks are released. The filter lock is still held at that point. The comment there already relies on the renderer having stopped first, and the queue's destructor relies on the same order, so the wait should be short.

One consequence is that a flush on a stopped filter probably takes the direct path through CTransformFilter, because there is no closed presenter left to receive it. That is the path a filter takes before its first start, so it is not a new kind of behaviour, but it is worth checking with a seek while stopped.

EndOfStream is the remaining way in which one session leaks into another. Today it pushes its entry and has no check for a running session. Suppose it is called once after a stop: the entry is queued after StopStreaming has emptied the queue, and StartStreaming does not empty it again. The next worker's first entry would then be an end of stream, ahead of any sample. With the check on decoder_, the same call returns E_UNEXPECTED and queues nothing. The input pin calls EndOfStream under the streaming lock, and Stop resets decoder_ under that lock too, so the check is safe there.

Tests can pin the observable parts without forcing a thread failure. After a run and a stop, disconnecting the output should bring the downstream filter's reference count back to its value before the connection. An EndOfStream called on the stopped filter should return E_UNEXPECTED and leave QueuedSamples at 0. A second session should still begin with no capture, no still picture and no zoom from the first. The failure path needs a downstream pin that makes the COutputQueue report an error, and the test should then find the earlier capture still available.

@@ -17,13 +17,45 @@
 constexpr int64_t kInitialFramePeriod = 400000;  // 25 frames/s
 constexpr int32_t kInitialCodedSize = 10;
 
+// Undoes a start that is left before it is complete, by a failure or an exception: streaming
+// stops again, whatever part of it had been made.
+class StartRollback {
+ public:
+  explicit StartRollback(CMpegVideoDecoderFilter& filter) : filter_(filter) {}
+  ~StartRollback() {
+    if (!completed_) filter_.StopStreaming();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  void Complete() { completed_ = true; }
+
+ private:
+  CMpegVideoDecoderFilter& filter_;
+  bool completed_ = false;
+};
+
+// Makes the queue that delivers the decoded frames to `input_pin` on a thread of its own;
+// `presenter` is set only when that succeeds.
+HRESULT MakePresenter(IPin* input_pin, std::shared_ptr<COutputQueue>* presenter) {
+  HRESULT made = S_OK;
+  std::shared_ptr<COutputQueue> queue;
+  try {
+    queue = std::make_shared<COutputQueue>(input_pin, &made, false, true, 1, false, kPresentedAhead);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(made)) return made;
+  *presenter = std::move(queue);
+  return made;
+}
+
 }  // namespace
 
 HRESULT CMpegVideoDecoderFilter::StartStreaming() {
+  StartRollback rollback(*this);
   try {
     decoder_ = std::make_unique<CMpegVideoDecoder>(static_cast<DecoderHost&>(*this), decoderState_);
   } catch (...) {
-    decoder_.reset();
     return E_OUTOFMEMORY;
   }
   {
@@ -46,60 +78,47 @@
   resyncPending_ = false;
   discontinuityDue_ = false;
   smoother_.Reset();
-  {
-    std::lock_guard guard(snapshot_mutex_);
+  outputSample_.Reset();
+  stream_clock_ = clock_;
+  if (output_->IsConnected()) {
+    std::shared_ptr<COutputQueue> presenter;
+    const HRESULT made = MakePresenter(output_->GetConnected(), &presenter);
+    if (FAILED(made)) return made;
+    std::lock_guard guard(presenter_mutex_);
+    presenter_ = std::move(presenter);
+  }
+  ResetBitstream();
+  applied_generation_ = flush_generation_.load();
+  {
+    std::lock_guard guard(queue_mutex_);
+    stopRequest_ = false;
+    workerExited_ = false;
+  }
+  {
+    // The last session's pictures, requests and zoom go only once the worker exists, so a
+    // start that fails keeps them; the locks hold the worker off until they are cleared.
+    std::scoped_lock requests(snapshot_mutex_, capture_mutex_, zoom_mutex_);
+    try {
+      worker_ = std::thread([this] { WorkerLoop(); });
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
     snapshotState_ = kSnapshotIdle;
     CoTaskMemFree(std::exchange(snapshotImage_, nullptr));
-  }
-  {
-    std::lock_guard guard(capture_mutex_);
     captureArmed_ = false;
     captureState_ = kCaptureIdle;
     CoTaskMemFree(std::exchange(captureImage_, nullptr));
     captureToFile_ = true;
     capturePath_ = kDefaultCapturePath;
-  }
-  {
-    std::lock_guard guard(zoom_mutex_);
     zoomSet_ = zoomReset_ = false;
     zoomRect_ = RECT{};
     codedWidth_ = codedHeight_ = 0;
   }
-  outputSample_.Reset();
-  stream_clock_ = clock_;
-  if (output_->IsConnected()) {
-    HRESULT made = S_OK;
-    std::shared_ptr<COutputQueue> presenter;
-    try {
-      presenter =
-          std::make_shared<COutputQueue>(output_->GetConnected(), &made, false, true, 1, false, kPresentedAhead);
-    } catch (...) {
-      decoder_.reset();
-      return E_OUTOFMEMORY;
-    }
-    if (FAILED(made)) {
-      decoder_.reset();
-      return made;
-    }
-    std::lock_guard guard(presenter_mutex_);
-    presenter_ = std::move(presenter);
-  }
-  ResetBitstream();
-  applied_generation_ = flush_generation_.load();
-  {
-    std::lock_guard guard(queue_mutex_);
-    stopRequest_ = false;
-    workerExited_ = false;
-  }
-  try {
-    worker_ = std::thread([this] { WorkerLoop(); });
-  } catch (...) {
-    decoder_.reset();
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
-}
-
+  rollback.Complete();
+  return S_OK;
+}
+
+// Also undoes a start that failed, so each step does without what was never made.
 HRESULT CMpegVideoDecoderFilter::StopStreaming() {
   {
     std::lock_guard guard(queue_mutex_);
@@ -112,8 +131,18 @@
     std::lock_guard guard(queue_mutex_);
     QueueEntry entry;
     while (queue_.Pop(entry)) left.push_back(std::move(entry));
+    // Nothing takes entries any more, also when the worker never started.
+    workerExited_ = true;
   }
   left.clear();
+  // The presenter refers to the pin downstream, so it goes with the session; it is released
+  // outside its lock, as that may wait for its thread.
+  std::shared_ptr<COutputQueue> presenter;
+  {
+    std::lock_guard guard(presenter_mutex_);
+    presenter.swap(presenter_);
+  }
+  presenter.reset();
   outputSample_.Reset();
   stampRecords_.clear();
   decoder_.reset();
@@ -147,7 +176,9 @@
   queue_changed_.notify_all();
   // The frames decoded ahead go unshown, and a worker waiting to queue one goes on; the
   // renderer downstream stopped first, so a frame being delivered has returned.
-  if (const std::shared_ptr<COutputQueue> presenter = Presenter()) presenter->Close();
+  // Held until after the two locks below are released, so its thread is not awaited under them.
+  const std::shared_ptr<COutputQueue> presenter = Presenter();
+  if (presenter) presenter->Close();
   std::lock_guard delivery(delivery_mutex_);
   CAutoLock streaming(&receive_lock_);
   output_->Inactive();
@@ -175,6 +206,8 @@
 }
 
 HRESULT CMpegVideoDecoderFilter::EndOfStream() {
+  // Without a session no worker takes the entry, and the next session would begin with it.
+  if (decoder_ == nullptr) return E_UNEXPECTED;
   QueueEntry dropped;
   {
     std::lock_guard guard(queue_mutex_);
